If carrying the rename dialog fails because one of its parts is missing, the dialog is left half connected. It also counts as carried from then on, so when the screen carries it again, the call does nothing and gives no error. Discard, the keys and the rename outcome may then stay dead for as long as the dialog lives.

A failed carry should leave the dialog as it was, so that a later carry can succeed or fail loudly again. When bound parts are missing, the error should name them along with the scene and the dialog object. A carry that succeeds should behave as it does today.

The problem is the order of work in carry(). It returns early when carried_ is true, then sets carried_ and stores carrier_ before it has checked that the dialog can be connected at all. After that it dereferences body_, calls backdrop(), uses discard_ and, when the scene has an engine, dereferences update_. Several of these steps can throw. backdrop() throws when the dialog object has no Button, and the -> of an engine::Handle throws DestroyedObject when its target is unbound or gone.

When one of those steps throws, the call leaves state behind. carried_ is true, carrier_ holds the new carrier, and the body may already take clicks or the backdrop may already have its handler. The next call to carry() meets the guard and returns without a word. The first failure is loud, but each later one is silent, and the part of the wiring that was never reached is never made up for.

This matters because a screen wires the dialog when it becomes active, so a second carry() on the same dialog is probably an ordinary event and not a misuse. An error thrown from a behaviour's hook is logged and does not leave the frame loop, so the game keeps running with a dialog that shows but does not react.

Take a Land carrier and a dialog object without a Button. Under the present lines the first call sets carried_ to true and carrier_.screen to Land, makes the body take clicks, and then throws from backdrop(). Suppose a Button is added and the screen carries the dialog again. That call returns at the guard, so neither the backdrop nor discard_ has a handler and no key is bound. Under the new lines the first call throws from the same backdrop() before anything is assigned, so carried_ is still false. The second call passes the guard and connects everything.

The smallest fix would be to move the assignment of carried_ to the end of the function, but that brings back the very thing the guard prevents. If update_ is unbound in a scene with an engine, both clicks_.add calls have already run by the time update_->gameObject() throws. A retry would then add both handlers a second time. Undoing the handlers in a catch block would avoid that, but it needs a way to take subscriptions back out of clicks_, and I would have to check whether that exists. Looking everything up first needs no undo at all.

So I split carry() into two stages. The first only looks things up: it checks the three bound handles and fetches the backdrop's button into a local. The second assigns carried_ and carrier_ and then connects, in the same order as now. The click handler uses the button that was already found, so the lookup happens once and cannot fail halfway through the wiring.

For the handles I want a better message than the generic one that Handle gives, which does not say which field is at fault. A small helper, requireParts, takes the field names with a flag for each and throws a single error that lists all the missing ones. In a scene called LandScene with the dialog at /Canvas/ChangeName and both discard_ and update_ unbound, the text is "LandScene: /Canvas/ChangeName cannot be carried; unbound or destroyed: Discard, Update". The names are the ones passed to refs.bind, so they can be searched for in the layout. The helper throws engine::DestroyedObject, so code that catches that type for an unbound body_ or update_ still does.

update_ needs care. The present lines touch it only inside the hasEngine() branch, because it serves only the Enter key there. A scene built without an engine can therefore be carried today with no "Update" bound, and a strict check would break that. I keep the answer of hasEngine() in a local, require update_ only when it is true, and use the same local for the key bindings, so the check and the use cannot disagree.

Two smaller differences follow. If a bound part and the Button are both missing, the error about the bound part now always comes first, whereas today a missing Button is met before discard_ and update_ are used. Also, after a failed carry, carrier_ keeps its former value instead of that of the failed attempt. I think that is right, since carrier_ should describe a screen that really carries the dialog, and the file's opening comment already says that carry() has to run first.

The guard keeps its meaning for a dialog that is connected: a later call is ignored even with a different carrier. Only its comment needs to say that the first carrier that can be connected wins. The opening comment and the one above backdrop() also gain the promise that a throw leaves the dialog free to be carried again. The remaining risk is a throw inside the second stage, for example from clicks_.add itself. With live handles I do not expect one, but that still has to be checked.

A test should carry a dialog without a Button, expect the throw, check that the body's click setting is unchanged, add the Button and carry again, then tap the backdrop and see the panel flag go down. A second should leave two handles unbound and look for both names in the message. A third should carry in a scene without an engine and with update_ unbound, and expect success. Carrying a sound dialog twice should still leave the first carrier in charge.

@@ -1,15 +1,18 @@
 /*
  * Connects one rename dialog to whichever screen carries it and applies a finished rename to the
- * shared state. carry() has to run first: it stores the carrier that both later paths depend on. A
- * discard lowers only that carrier's panel flag, while a successful rename goes through onRenamed,
- * which updates the name text, the three panel flags and the main warrior before it clears the
- * rename.
+ * shared state. carry() has to run first: it looks up every part it needs, then stores the carrier
+ * that both later paths depend on and connects the dialog. When a part is missing it throws and
+ * leaves the dialog as it was, so the screen can carry it again. A discard lowers only that
+ * carrier's panel flag, while a successful rename goes through onRenamed, which updates the name
+ * text, the three panel flags and the main warrior before it clears the rename.
  */
 #include "screens/panels/ChangeNameDialogController.hpp"
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Handle.hpp"
 #include "engine/RefBinder.hpp"
+#include "engine/Scene.hpp"
 #include "screens/Widgets.hpp"
 #include "stores/CharacterMainStore.hpp"
 #include "stores/HomeDialogStore.hpp"
@@ -18,7 +21,35 @@
 #include "stores/PVEDialogStore.hpp"
 #include "widgets/ChangeButtonSprite.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace ff {
+
+namespace {
+
+// A part that carry() needs: the field the layout binds it to, and whether it is there now.
+struct DialogPart {
+  std::string_view field;
+  bool present;
+};
+
+// Throws when any of `parts` is missing, naming the scene, the dialog's path and every missing
+// field, so that one failed carry reports them all. Changes nothing.
+void requireParts(const engine::GameObject& dialog, std::initializer_list<DialogPart> parts) {
+  std::string missing;
+  for (const DialogPart& part : parts) {
+    if (part.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.field;
+  }
+  if (missing.empty()) return;
+  throw engine::DestroyedObject(dialog.scene().name() + ": " + dialog.path() +
+                                " cannot be carried; unbound or destroyed: " + missing);
+}
+
+}  // namespace
 
 void ChangeNameDialogController::inject(Container& container) {
   nameCharacterStore_ = &container.get<NameCharacterStore>();
@@ -36,18 +67,28 @@
 }
 
 void ChangeNameDialogController::carry(const Carrier& carrier) {
-  // The first carrier wins: later calls are ignored, even with a different carrier, so handlers
-  // and the reaction are never doubled.
+  // The first carrier that can be connected wins: later calls are ignored, even with a different
+  // carrier, so handlers and the reaction are never doubled.
   if (carried_) return;
+
+  // Whatever can be missing is looked up before anything changes: a throw from here leaves nothing
+  // connected, and the dialog can be carried again. "Update" is needed only for the Enter key,
+  // which is not bound in a scene without an engine.
+  const bool hasKeys = scene().hasEngine();
+  requireParts(gameObject(), {{"Change_Name_Character_BG", static_cast<bool>(body_)},
+                              {"Discard", static_cast<bool>(discard_)},
+                              {"Update", !hasKeys || update_}});
+  const engine::Handle<engine::Button> dimmed = backdrop();
+
   carried_ = true;
   carrier_ = carrier;
 
   // The dialog's own picture is the backdrop; the body takes taps so that they do not reach it.
   body_->setTakesClicks(true);
-  clicks_.add(backdrop(), [this] { DiscardDialogChangeNameCharacter(); });
+  clicks_.add(dimmed, [this] { DiscardDialogChangeNameCharacter(); });
   clicks_.add(discard_, [this] { DiscardDialogChangeNameCharacter(); });
   // Enter presses "Update"; Escape taps the backdrop.
-  if (scene().hasEngine()) {
+  if (hasKeys) {
     engine::KeyTargets& keys = scene().engine().input().keyTargets();
     keys.bind(engine::KeyCommand::Submit, gameObject(), update_->gameObject(), lifetime());
     keys.bind(engine::KeyCommand::Back, gameObject(), gameObject(), lifetime());
@@ -77,7 +118,8 @@
   nameCharacterStore_->forgetRename();
 }
 
-// Throws when the dialog object has no Button; none is added here.
+// Throws when the dialog object has no Button; none is added here. carry() calls this before it
+// connects anything, so the throw leaves the dialog free to be carried again.
 engine::Handle<engine::Button> ChangeNameDialogController::backdrop() {
   return screens::requireComponent<engine::Button>(gameObject(), "backdrop");
 }
